Several tests of the segmented engine's dot masks would still pass if the engine took its answer from the wrong place. The segment pattern handed to the mask lookup is the middle's own. The band column is checked in the middle segment alone. The one-bit two-pass packings contain no dots of the other pass, and the blank pass only needs some record link. The edges of the overlap flags are also unchecked. Please make these checks tell right from wrong, keep every present expectation, and end the page even when an assertion stops a test early. Tests may be renamed.

I start with `MaskOfAPassAndOverlapFlags`, because it does the most and proves the least per line. It builds a mode row, opens a page, asks `ZbTGetMaskValue` for masks, empties the middle's pattern, restores it, and then moves on to `ZbTGetOLFlag` on the same page. The checks are correct, but one of them does not show what it seems to show.

That check is the lookup at pass 3, which passes `g->segs[SEG_MIDDLE].maskPattern` as the segment's pattern and expects 0xAAAA. The contract of `ZbTGetMaskValue` is that the segment's pattern comes first and the middle's is the fallback. Here both are the same record. A lookup that ignored its `pattern` argument and always read the middle's would return 0xAAAA too, so the test cannot notice that mistake.

The remedy is a pattern that exists only in the test. I use three values, 0x1111, 0x4444 and 0x2222, with a count of 3. Pass 7 must then return 0x4444, because 7 modulo 3 is 1. A lookup that ignored the argument would return entry 7 of the middle's pattern, which is probably a two-pass mask and not 0x4444. Passes 0, 2 and 3 pin down the first value, the last value and the wrap back to the first.

The wrap rule is not a guess. The present check asks for pass 17 without a segment pattern and expects `values[1]`, and the test restores a count of 16, so the index is the pass modulo the count. I keep that check and the one at pass 3, and I add pass 3 with no segment pattern, which has to give the same 0xAAAA through the fallback.

The default masks get a small table. Today pass 4 is tried with two passes per raster and pass 5 with one, so parity and pass count change together. I try both passes with both counts and expect 0x3333 for the even pass and 0xCCCC for the odd one. With four passes per raster and no pattern, both passes must be refused. The mask is compared only when the lookup succeeds, since a refusal promises nothing about the output.

The overlap flags are checked at passes 0, 5, 10 and 14 of 20. The comment states the rule: first while below the interval, last in the final interval. Pass 10 lies well inside the middle range, so a last range that began at pass 12 would go unnoticed. The index row keeps its default divisor of 120 at 720 dpi, which gives an interval of 6. I therefore loop over all 20 passes and expect first for 0 to 5, nothing for 6 to 13 and last for 14 to 19. The old values are all contained in that loop, and the check with 0xE3 still covers the upper bits.

The band column has the same kind of gap. `BandColumnBySubPass` sets `g->core.status.phase` to `SEG_MIDDLE` once, before its table, and never leaves that segment. `CalcLeftOffset` is meant to use the passes and sub-passes of the current segment, but an implementation that always read the middle's entry would pass every case.

I add a test that gives the current segment one sub-pass count and every other segment a different one. With mask 0x1111, base 100 and four passes, four sub-passes must give 103 and two must give 101; these are the columns 3 and 1 that the present table already expects for that mask. If the footer is current with four sub-passes while the middle has two, a lookup fixed on the middle answers 101 instead of 103. I run this for header, middle and footer, with the counts both ways round. I leave out the other segments because I would first have to check how their entries are used.

In the packings, the two-pass cases of one bit with mask 0x5555 feed only 0x55 and 0x00. No dot of the other pass is ever present, so nothing shows that such a dot is dropped. Two cases close this: 0xAA 0xAA must pack to 0x00, and 0xFF 0xAA must pack to 0xF0, the same result as 0x55 0x00. Both follow from keeping only the dots that the mask selects. I keep to this mask, whose packed nibble the present cases already establish.

The blank-pass test stores two rasters, those of nozzles 3 and 5, and checks that only nozzle 3 has a non-null `rec`. A link from nozzle 3 to the record of nozzle 5's raster would satisfy that. I add a check that the linked record's `raster` equals the nozzle's `raster`. An assertion that the link is non-null has to come first, so that a missing link fails cleanly instead of dereferencing null.

The other half of the work is the life of the page. Three tests call `OpenSeg` themselves and finish with `ZbEnd(g)`, so any fatal assertion in between returns without ending the page. The new null check in the blank-pass test would add one more such exit. A fixture solves this for all three: `SetUp` opens the page and `TearDown` ends it. GoogleTest skips the body when `SetUp` fails fatally, so the null check is needed only once. A `std::unique_ptr` with a deleter would also end the page, but every test would still repeat the host, the open and the check.

The two kinds of page differ only in their tables, so a base class asks a virtual function for them. Both table sets are function-local statics, following the shape of `TwoPassTables`. The tables have to outlive the page, since the host record points at a profile that belongs to them. They must not be copied carelessly either, because the directory entries hold pointers into owned vectors. Returning a reference to a static satisfies both needs.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the tests that use a page need suites of their own. That changes three test names, one of which becomes three separate tests, and anyone filtering by the old names has to adjust. Splitting the long test also means that emptying the middle's pattern can no longer influence the overlap checks. I still restore its count before the page ends, because I have not checked whether `ZbEnd` reads it.

The counts that the tests write into the mode entries stay on the page of one test, because each test opens its own. None of this touches the engine. If one of the sharper checks failed, it would point to a real difference between the code and its stated contract.

@@ -4,6 +4,48 @@
 #include "seg_fixture.h"
 
 using namespace plugin_c;
+
+namespace {
+
+// A page opened on the fixture's tables before each test and ended after it, also when an assertion
+// stops the test early.
+class SegMaskPage : public ::testing::Test {
+ protected:
+  // The tables must outlive the page, so each fixture returns static ones.
+  virtual const SegTables& Tables() const = 0;
+  void SetUp() override {
+    g = OpenSeg(Tables(), SegJob{}, &host);
+    // A fatal failure here skips the test's body.
+    ASSERT_NE(g, nullptr);
+  }
+  void TearDown() override {
+    if (g) ZbEnd(g);
+  }
+
+  TestHost host{nullptr};
+  SegState* g = nullptr;
+};
+
+// Two passes, the middle's mask pattern 2 (55 AA ...), the header without one.
+const SegTables& PatternTables() {
+  static const SegTables tables = [] {
+    SegTables t;
+    SegIndexRow row;
+    row.mode = t.AddModeRow({7, 7, 0, 0, -4, -1, -1, 2, -4, -1, 100, -1, -1, -1});
+    // Mono and colour share the one row, so any job opens this mode.
+    t.mono = t.colour = {row};
+    t.SetIndexRows();
+    return t;
+  }();
+  return tables;
+}
+
+class SegMaskPatternPage : public SegMaskPage {
+ protected:
+  const SegTables& Tables() const override { return PatternTables(); }
+};
+
+}  // namespace
 
 // A found value gives 1 and a converted value, and a missing one gives 0 with the output left
 // unchecked; at depths 2 and 4, flag 1 returns the entry of the row at the given column, while
@@ -41,40 +83,71 @@
   }
 }
 
-TEST(SegDotDepth, MaskOfAPassAndOverlapFlags) {
-  SegTables t;
-  SegIndexRow row;
-  // Two passes, the middle's mask pattern 2 (55 AA ...), the header without one.
-  row.mode = t.AddModeRow({7, 7, 0, 0, -4, -1, -1, 2, -4, -1, 100, -1, -1, -1});
-  // Mono and colour share the one row, so any job opens this mode.
-  t.mono = t.colour = {row};
-  t.SetIndexRows();
-  TestHost host(nullptr);
-  SegState* g = OpenSeg(t, SegJob{}, &host);
-  ASSERT_NE(g, nullptr);
-  uint16_t m = 0;
-  ZBTPATTERN_REC none{-1, 0, nullptr};
-  // A segment without a pattern takes the middle's.
-  ASSERT_EQ(ZbTGetMaskValue(g, 17, none, 2, &m), 1);
-  EXPECT_EQ(m, g->segs[SEG_MIDDLE].maskPattern.values[1]);
-  ASSERT_EQ(ZbTGetMaskValue(g, 3, g->segs[SEG_MIDDLE].maskPattern, 2, &m), 1);
-  EXPECT_EQ(m, 0xAAAA);
-  // Without any pattern: default masks by parity for one or two passes, nothing for more.
-  g->segs[SEG_MIDDLE].maskPattern.count = 0;
-  ASSERT_EQ(ZbTGetMaskValue(g, 4, none, 2, &m), 1);
-  EXPECT_EQ(m, 0x3333);
-  ASSERT_EQ(ZbTGetMaskValue(g, 5, none, 1, &m), 1);
-  EXPECT_EQ(m, 0xCCCC);
-  EXPECT_EQ(ZbTGetMaskValue(g, 5, none, 4, &m), 0);
-  g->segs[SEG_MIDDLE].maskPattern.count = 16;
-
-  // Overlap flags of the footer's passes: first while below the interval, last in the final interval.
+// A segment's own pattern comes before the middle's, and either is repeated after its count.
+TEST_F(SegMaskPatternPage, OwnPatternBeforeTheMiddles) {
+  const ZBTPATTERN_REC& middle = g->segs[SEG_MIDDLE].maskPattern;
+  const ZBTPATTERN_REC none{-1, 0, nullptr};
+  // Four-pass masks, so that a value of the middle's two-pass pattern would show.
+  uint16_t values[] = {0x1111, 0x4444, 0x2222};
+  const ZBTPATTERN_REC own{2, 3, values};
+  struct Case {
+    const char* what;
+    const ZBTPATTERN_REC* pattern;
+    int32_t pass;
+    uint16_t mask;
+  };
+  const Case cases[] = {
+      {"own, the first value", &own, 0, 0x1111},
+      {"own, the last value", &own, 2, 0x2222},
+      {"own, the first value again", &own, 3, 0x1111},
+      {"own, the third time round", &own, 7, 0x4444},
+      {"the middle's as the segment's own", &middle, 3, 0xAAAA},
+      {"none, so the middle's", &none, 3, 0xAAAA},
+      {"none, the middle's second time round", &none, 17, middle.values[1]},
+  };
+  for (const Case& c : cases) {
+    uint16_t m = 0xDEAD;
+    EXPECT_EQ(ZbTGetMaskValue(g, c.pass, *c.pattern, 2, &m), 1) << c.what;
+    EXPECT_EQ(m, c.mask) << c.what;
+  }
+}
+
+// Without any pattern: default masks by parity for one or two passes, nothing for more.
+TEST_F(SegMaskPatternPage, DefaultMasksWithoutAPattern) {
+  const ZBTPATTERN_REC none{-1, 0, nullptr};
+  ZBTPATTERN_REC& middle = g->segs[SEG_MIDDLE].maskPattern;
+  const int32_t count = middle.count;
+  middle.count = 0;
+  struct Case {
+    int32_t olCount, pass;
+    int found;
+    uint16_t mask;
+  };
+  const Case cases[] = {
+      {1, 4, 1, 0x3333}, {1, 5, 1, 0xCCCC}, {2, 4, 1, 0x3333}, {2, 5, 1, 0xCCCC}, {4, 4, 0, 0}, {4, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint16_t m = 0xDEAD;
+    EXPECT_EQ(ZbTGetMaskValue(g, c.pass, none, c.olCount, &m), c.found) << c.olCount << " " << c.pass;
+    if (c.found) {
+      EXPECT_EQ(m, c.mask) << c.olCount << " " << c.pass;
+    }
+  }
+  middle.count = count;
+}
+
+// Overlap flags of the footer's passes: first while below the interval, last in the final interval.
+TEST_F(SegMaskPatternPage, OverlapFlagsOfTheFooter) {
   g->core.status.phase = SEG_FOOTER;
   g->segs[SEG_FOOTER].passCount = 20;
   EXPECT_EQ(ZbTGetOLFlag(g, 0xE3, 0), 0xE0 | ZB_OL_FIRST);
-  EXPECT_EQ(ZbTGetOLFlag(g, 0, 5), ZB_OL_FIRST);
-  EXPECT_EQ(ZbTGetOLFlag(g, 0, 10), 0);
-  EXPECT_EQ(ZbTGetOLFlag(g, 0, 14), ZB_OL_LAST);
+  // The interval is 6: passes 0 to 5 are first, 14 to 19 last, and those between get neither flag.
+  for (int32_t pass = 0; pass < 20; ++pass) {
+    int want = 0;
+    if (pass < 6) want = ZB_OL_FIRST;
+    if (pass >= 14) want = ZB_OL_LAST;
+    EXPECT_EQ(ZbTGetOLFlag(g, 0, pass), want) << pass;
+  }
   // In continuous mode, pass 0 is first and pass 1 already last, and pass 2 gets neither.
   g->core.setting.continuous = 1;
   EXPECT_EQ(ZbTGetOLFlag(g, 0, 0), ZB_OL_FIRST);
@@ -84,7 +157,6 @@
   // case gave it.
   g->modes[SEG_FOOTER].olCount = 1;
   EXPECT_EQ(ZbTGetOLFlag(g, 0x20, 0), 0x20 | ZB_OL_LAST);
-  ZbEnd(g);
 }
 
 namespace {
@@ -102,6 +174,11 @@
   }();
   return tables;
 }
+
+class SegMaskTwoPassPage : public SegMaskPage {
+ protected:
+  const SegTables& Tables() const override { return TwoPassTables(); }
+};
 
 }  // namespace
 
@@ -157,10 +234,7 @@
 // The column added to the base offset depends on where the mask's bits fall in the pass cycle:
 // with two passes 0x5555 adds 1 and 0xAAAA adds 0, and with eight passes 0x0003 adds 7 and 0xC000
 // adds 0.
-TEST(SegWriteRecord, BandColumnBySubPass) {
-  TestHost host(nullptr);
-  SegState* g = OpenSeg(TwoPassTables(), SegJob{}, &host);
-  ASSERT_NE(g, nullptr);
+TEST_F(SegMaskTwoPassPage, BandColumnBySubPass) {
   g->core.status.phase = SEG_MIDDLE;
   struct Case {
     int32_t olCount, maskCount;
@@ -179,7 +253,23 @@
     EXPECT_EQ(CalcLeftOffset(g, c.mask, 100), 100 + c.column) << c.olCount << "/" << c.maskCount << " " << std::hex
                                                              << c.mask;
   }
-  ZbEnd(g);
+}
+
+// The passes and sub-passes are those of the segment the page is in, whatever the other entries hold.
+TEST_F(SegMaskTwoPassPage, BandColumnOfTheCurrentSegment) {
+  for (int32_t current : {SEG_HEADER, SEG_MIDDLE, SEG_FOOTER}) {
+    // Of four passes, mask 0x1111 adds 3 with four sub-passes and 1 with two; the other segments
+    // always get the count that the current one does not have.
+    for (int32_t own : {4, 2}) {
+      for (ZB_SEGMODE_REC& e : g->modes) {
+        e.olCount = 4;
+        e.maskCount = 6 - own;
+      }
+      g->modes[current].maskCount = own;
+      g->core.status.phase = current;
+      EXPECT_EQ(CalcLeftOffset(g, 0x1111, 100), own == 4 ? 103u : 101u) << current << " " << own;
+    }
+  }
 }
 
 namespace {
@@ -216,6 +306,8 @@
   const Case cases[] = {
       {"two passes of one bit: the even dots to the high nibble", 2, 2, 1, 0, 0x5555, {0x55, 0x00}, {0xF0}},
       {"two passes, an odd length: the last byte alone", 2, 2, 1, 0, 0x5555, {0x55, 0x00, 0x55}, {0xF0, 0xF0}},
+      {"two passes: the other pass's dots dropped", 2, 2, 1, 0, 0x5555, {0xAA, 0xAA}, {0x00}},
+      {"two passes: both passes' dots in one byte", 2, 2, 1, 0, 0x5555, {0xFF, 0xAA}, {0xF0}},
       {"two passes in one sub-pass: byte for byte", 2, 1, 1, 0, 0xAAAA, {0xFF, 0x0F}, {0xAA, 0x0A}},
       {"a half mask through the half tables", 2, 2, 1, 1, 0x4444, {0x55, 0x55}, {0xAA}},
       {"four passes of one bit, four to one", 4, 4, 1, 0, 0x1111, {0x11, 0x11, 0x11, 0x11}, {0xFF}},
@@ -267,10 +359,7 @@
   }
 }
 
-TEST(SegDotDepth, BlankPassLinksTheFirstStoredRaster) {
-  TestHost host(nullptr);
-  SegState* g = OpenSeg(TwoPassTables(), SegJob{}, &host);
-  ASSERT_NE(g, nullptr);
+TEST_F(SegMaskTwoPassPage, BlankPassLinksTheFirstStoredRaster) {
   HEAD_REC* head = g->core.head;
   ZbTMovement(&g->core, 10);
   // Rasters of nozzles 3 and 5 stored (a pass's nozzles share one interleave group: two of its records).
@@ -291,5 +380,7 @@
     // Only nozzle 3, the first of the stored rasters, gets linked to a record.
     EXPECT_EQ(head->nozzles[i].rec != nullptr, i == 3) << i;
   }
-  ZbEnd(g);
-}
+  // The link leads to the record of the nozzle's own raster, not to the other stored one.
+  ASSERT_NE(head->nozzles[3].rec, nullptr);
+  EXPECT_EQ(head->nozzles[3].rec->raster, head->nozzles[3].raster);
+}
